The grant card shows a period and whether the grant is under way, but the student has to work out how much of it is left. Extend the values of `assignmentCard`. For a grant that is under way, has an end date and is not stopped, `timeLeft` should say in correct Russian how long remains. It should count local calendar days, or whole months rounded down once at least two remain. If the start is known too, `hasProgress` should be true and `progress` should give the elapsed share from 0 to 1. Otherwise the values are empty, false and 0. Existing values stay the same.

`assignmentCard` receives both the row and `now`, but it uses `now` only to settle one yes-or-no question. `isCurrent` compares the two dates with `now`, and the result reaches the card as the `current` flag and, when no status was sent, as the chip word. How far the grant has run and how much of it remains can be computed from the same inputs, yet the card does not give them. The student sees two dates and has to do the subtraction.

The text has to be made here and not in the view, because this code already turns stored rows into ready texts and takes the time from its caller. The view reads the map by key, so three further keys are enough: `timeLeft` as text, `hasProgress` as a flag and `progress` as a number. The controller already passes `now` to `assignmentCard`, so no signature has to change.

The first decision is which grants get these values. I take the condition that already feeds the `current` key, which is `isCurrent` plus a present end date. An open-ended grant has no end to count towards, and `isCurrent` returns true for it even before its start, so the end date check is essential. I give the condition a name, `underWay`, and use it for both the old key and the new ones, so the two cannot drift apart.

A stopped grant is the second case to exclude. The dates of a cancelled grant can still enclose `now`, so `current` is true while the chip says the grant is cancelled. A countdown beside that chip would contradict it. `isStopped(chip)` already decides this for the `stopped` key, so I compute it once, keep it in a local, and let it suppress both the countdown and the progress. The `current` key itself must not change for such a grant.

For the remaining time, the obvious method is `end.difference(now)` divided by 24 hours, and it is wrong in two ways. At 15:00 on 29 June, with an end of 30 June 00:00, it gives 9 hours, so zero days, although the calendar says one day. It also miscounts when the clocks change: two local midnights two days apart can be only 47 hours apart, and integer division then gives 1 instead of 2.

So I count calendar days. `date_time.h` declares `daysFromCivil`, which turns a year, month and day into a day number. Taking the local fields of both moments and subtracting the day numbers gives a result that ignores the time of day and any clock change. The conversion through `toLocal` matters, because a `DateTime` may carry the UTC flag, and its fields would then be read in UTC.

A long grant should not read as a few hundred days. Once at least two whole calendar months remain, I show months. A month counts as whole only when the day of the month has been reached, so from 31 December to 28 February there is one whole month, and the text stays in days with 59. Rounding down means that the card never promises more time than there is, which is the safer direction for a deadline. Below two months the count is exact in days.

Russian needs three noun forms: 1 день, 2 дня, 5 дней, with 11 to 14 taking the last form and 21 returning to the first. The verb agrees as well, "Остался 21 день" but "Осталось 22 дня". A small helper that picks one of three forms by the last two digits serves both nouns and the verb. I considered an abbreviation such as "дн.", which would avoid the grammar, but the card's other texts are written out as full words, such as "Действует" and "Завершена", so a full phrase fits better.

The boundary on the end day needs care. `isCurrent` accepts an end that is not before `now`, so a grant ending on 30 June 00:00 is still under way at exactly that moment, and the day difference is 0. "Осталось 0 дней" would be clumsy, so this case reads "Завершается сегодня". At 09:00 on the same day `isCurrent` is false, and `timeLeft` is empty. A negative difference cannot occur while the grant is current, and the comparison with zero also covers it harmlessly.

Progress is a different kind of quantity. It drives a bar and not a phrase, so it can use exact durations: the time from start to `now` divided by the time from start to end. `isCurrent` guarantees that the start is not after `now` and the end is not before it, so the share lies between 0 and 1 without clamping. The one dangerous input is a start equal to the end, where the divisor is zero. Such a grant is current only at that single moment, and I return 1 for it.

A missing start must not look like a grant at its very beginning. A bare `progress` of 0 would be ambiguous, so `hasProgress` states whether the number means anything, in the same way that other cards' values can pair a flag with data. A grant with an end and no start still gets its countdown, because that needs only the end.

Take a grant from 1 June to 11 June, without a sent status, at 6 June 00:00 local time. Today the card says `current` true and chip "Действует", and nothing about the five days left. With the new values it also has `timeLeft` "Осталось 5 дней", `hasProgress` true and, in a zone with no clock change in those days, `progress` 0.5. With the status "Отменена", `current` stays true and `stopped` is true, while `timeLeft` is empty, `hasProgress` false and `progress` 0.

Take also an end of 30 June 2025. At 15:00 on 9 June 2025 the difference is 21 days and no whole month, so the text is "Остался 21 день". On 10 March 2025 three whole months remain, and the text is "Осталось 3 месяца". Between the number and the noun I use `kNoBreakSpace`, so that a narrow card does not leave the number alone at the end of a line.

Tests should pin the counts 1, 2, 5, 11 and 21, the change from days to months on either side of two whole months, the exact end moment, and the empty results for an open-ended, a finished, a not yet started and a stopped grant. One case without a start should show a countdown with `hasProgress` false, and one with equal dates should give 1. The existing keys keep their values, so checks that read them by name should hold. The view still has to read the new keys before they appear on the screen, and the key list in the header's comment should probably name them too.

@@ -1,8 +1,8 @@
 /*
  * Formats stored grant rows into the texts and flags of the screen's three kinds of card. The card
- * functions combine the small helpers for money, dates and status, and return maps whose keys the
- * view reads by name. Nothing here reads the clock: the caller passes the time in, so the same row
- * and time give the same card.
+ * functions combine the small helpers for money, dates, status and time left, and return maps whose
+ * keys the view reads by name. Nothing here reads the clock: the caller passes the time in, so the
+ * same row and time give the same card.
  */
 #include "features/grants/grants_presentation.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelmor::grants_presentation {
 
@@ -17,6 +18,24 @@
 
 const QChar kNoBreakSpace(0x00A0);
 const QChar kMinusSign(0x2212);
+
+// The number of the local calendar day. The difference of two such numbers ignores the time of day
+// and any change of the clocks, which a duration divided by 24 hours would not.
+std::int64_t localDayNumber(const DateTime &date)
+{
+    const DateTime local = date.toLocal();
+    return daysFromCivil(local.year(), unsigned(local.month()), unsigned(local.day()));
+}
+
+// Whole calendar months from one local day to a later one, rounded down: 10 March to 30 June is
+// three, 31 December to 28 February is one.
+int wholeMonthsBetween(const DateTime &from, const DateTime &to)
+{
+    const DateTime first = from.toLocal();
+    const DateTime last = to.toLocal();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return last.day() < first.day() ? months - 1 : months;
+}
 
 } // namespace
 
@@ -57,6 +76,21 @@
     return !assignment.dateEnd->isBefore(now) && (!assignment.dateStart || !assignment.dateStart->isAfter(now));
 }
 
+namespace {
+
+// The part of the period that has passed at `now`. For a current assignment the start is not after
+// `now` and the end not before it, so the result lies between 0 and 1 without clamping.
+double elapsedShare(const DateTime &start, const DateTime &end, const DateTime &now)
+{
+    const auto whole = end.difference(start).count();
+    // A period that starts and ends at one moment is over as soon as it is current.
+    if (whole <= 0)
+        return 1.0;
+    return double(now.difference(start).count()) / double(whole);
+}
+
+} // namespace
+
 QString chipText(const GrantAssignment &assignment, bool current)
 {
     // Trimming first makes a status of spaces count as none, and the current flag then picks the
@@ -91,6 +125,42 @@
     return QString::fromUtf16(names[std::size_t(month - 1)]);
 }
 
+namespace {
+
+// The form a Russian word takes with a count: 1 and 21 take `one`, 2 to 4 and 22 to 24 take `few`,
+// and the rest, 11 to 14 among them, take `many`.
+QString pluralForm(std::int64_t count, const QString &one, const QString &few, const QString &many)
+{
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t lastOne = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (lastOne == 1)
+        return one;
+    return lastOne >= 2 && lastOne <= 4 ? few : many;
+}
+
+// "Осталось 5 дней", or whole months once at least two of them remain.
+QString timeLeftText(const DateTime &end, const DateTime &now)
+{
+    const std::int64_t daysLeft = localDayNumber(end) - localDayNumber(now);
+    // An assignment is still current at the very moment of its end, when no day is left to count.
+    if (daysLeft <= 0)
+        return QStringLiteral("Завершается сегодня");
+    const int monthsLeft = wholeMonthsBetween(now, end);
+    const bool inMonths = monthsLeft >= 2;
+    const std::int64_t count = inMonths ? monthsLeft : daysLeft;
+    const QString noun = inMonths
+        ? pluralForm(count, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"))
+        : pluralForm(count, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    // The verb agrees with the count too: "Остался 21 день", but "Осталось 22 дня".
+    const QString verb = pluralForm(count, QStringLiteral("Остался"), QStringLiteral("Осталось"),
+                                    QStringLiteral("Осталось"));
+    return verb + u' ' + QString::number(count) + kNoBreakSpace + noun;
+}
+
+} // namespace
+
 QString shortDate(const std::optional<DateTime> &date, const QString &missing)
 {
     if (!date)
@@ -109,13 +179,23 @@
     const QString missing = QStringLiteral("…");
     // The "current" flag also requires an end date, so an open-ended assignment has the flag false
     // while its fallback chip still reads "Действует".
+    const bool underWay = current && assignment.dateEnd.has_value();
+    const bool stopped = isStopped(chip);
+    // The dates of a stopped grant may still enclose `now`, but a countdown would contradict its
+    // chip. The progress needs the start as well.
+    const bool counting = underWay && !stopped;
+    const bool hasProgress = counting && assignment.dateStart.has_value();
     return {
         {QStringLiteral("name"), assignment.name.value()},
         {QStringLiteral("period"), QString(QStringLiteral("Период: ") + shortDate(assignment.dateStart, missing)
                                                + QStringLiteral(" – ") + shortDate(assignment.dateEnd, missing))},
-        {QStringLiteral("current"), current && assignment.dateEnd.has_value()},
+        {QStringLiteral("current"), underWay},
         {QStringLiteral("chip"), chip},
-        {QStringLiteral("stopped"), isStopped(chip)},
+        {QStringLiteral("stopped"), stopped},
+        {QStringLiteral("timeLeft"), counting ? timeLeftText(*assignment.dateEnd, now) : QString()},
+        {QStringLiteral("hasProgress"), hasProgress},
+        {QStringLiteral("progress"),
+         hasProgress ? elapsedShare(*assignment.dateStart, *assignment.dateEnd, now) : 0.0},
         {QStringLiteral("direction"), assignment.direction.value_or(QString()).trimmed()},
         {QStringLiteral("amount"), assignment.cost ? kelmMoney(*assignment.cost) : QString()},
     };
